The progress tests check only the events that one job sends. Nothing checks what last_pct() and last_stage() return, either before the first report or after a report that sends nothing. No test runs two jobs together, so progress leaking from one job into another would pass unnoticed, and report_job_progress is never exercised. Please extend the tests so that the remembered percentage and stage are held against the last event sent, two jobs are shown not to affect each other, and the free function is shown to follow the same rules. The existing checks should stay.

JobProgress has two faces. One is the stream of events that goes to the sink, and the other is the pair of accessors, last_pct() and last_stage(). The present tests look at the first face only: they call report and then examine what the Recorder collected. If the stored values and the sent values drifted apart, for example because a dropped report still overwrote the stored percentage, the accessors could return a number that no listener ever received.

The sequence with NaN shows the gap well. After the writing report with 10, the last event is 43 with stage writing, because a new stage keeps the highest number so far. The NaN report then sends nothing, and 250 goes out as 100. The comment says that NaN leaves the stored number usable, but the present lines show this only indirectly, through the next event. I want last_pct() to be compared right after the NaN report, where it has to be 43, and again after the report of -3, where it has to be 100.

I could write literal numbers at each of these points, but the rule I care about is a relation: what the object remembers equals what the listener heard last. So I put that relation into a small helper, expect_in_step, which takes the JobProgress and its Recorder and compares both accessors with events.back(). The event list at the end of the first test still fixes the absolute values, so the helper does not need to repeat them. It starts with ASSERT_FALSE on an empty event list, because calling back() on an empty vector is undefined behaviour.

The preparing loop in the second test is the best place to apply the relation many times. It makes 101 calls in steps of 0.05, and most of them round to a number that has already been sent. At i = 20 the value is about 1.0 and the number is 1; at i = 21 it is about 1.05, which still rounds to 1, so nothing goes out. Today the loop runs without any check of its own. With the helper inside the loop, the accessors are compared after each call, whether or not that call leads to an event.

I also want to know that the loop really drops reports, since otherwise the comparison would say little about the silent case. The report of 0 before the loop gives one event, and the loop can add only 1, 2, 3, 4 and 5, so the recorder must hold 6 events when the loop ends. That count does not depend on which way a value close to a half is rounded, because each whole number from 1 to 5 is reached in either case. This makes it safe against the small error in float(i) * 0.05f.

The second gap is that the recorder knows only one job. Its callback compares the payload with the fixed text job-1, so a test with a second id would fail inside the sink. I let sink take the expected id, with job-1 as the default, and the callback captures its own copy. Calls without an argument therefore keep their meaning. A member on Recorder would also work, but then a test would have to set it before the first report, whereas an argument ties the id to the callback that checks it. I read the payload value with get<std::string>(), as the stage already is, so that two strings are compared.

The two-job test interleaves reports so that shared state would show. The first job reports separating at 60, and then the second reports preparing at 2. If the highest number were shared, the second job's event would carry 60 instead of 2. The second job then reports 1, which is below its own 2 and must send nothing, and finally moves to separating at 5. The expected lists are 60 and 61 for the first job, and 2 and 5 for the second.

JobProgress keeps its percentage and stage as ordinary members, so the jobs should be independent today. The test guards that property rather than repairing it. The same header initialises the percentage to 0 and leaves the stage empty, so a fresh object can be pinned down too: 0, an empty string and no event. After a first report of preparing at 0, the percentage is still 0, but the stage must now be preparing, and one event must exist for the helper to compare with.

The free function report_job_progress forwards to the member report, with the arguments in the same order. A short test is enough for it. A report of 3.5 arrives as 4, a following 2 is dropped, and writing at 250 arrives as 100. This covers rounding, the drop and the limit through that entry point without repeating the whole sequence of the first test.

One thing depends on code that I should still check: the body of report probably stores the percentage and stage together with sending the event, or just before it. Either order suits these tests, because the accessors are read only after the call has returned. I deliberately leave out a NaN report that arrives with a new stage, since the present tests do not settle whether the stage should then change. The opening comment of the file also needs to mention the remembered state and the separate jobs, so that it describes the wider scope.

@@ -2,7 +2,9 @@
  * Checks how raw progress reports become the events that listeners receive. A recorder stands in
  * as the event sink, verifies the name and payload of each event and stores percentage and stage.
  * Reports are rounded and limited to 100, and one is sent on only if the number rises or the stage
- * changes, so the number sent does not go down within a job.
+ * changes, so the number sent does not go down within a job. The percentage and stage that a
+ * JobProgress remembers are held against the last event, and two jobs run side by side to show that
+ * neither affects the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
     std::vector<std::pair<std::uint32_t, std::string>> events;
     // The returned callback points back at this recorder, which must therefore outlive the
     // JobProgress using it; the tests declare the recorder first.
-    EngineEvents sink() {
-        return [this](std::string_view name, const nlohmann::ordered_json& payload) {
+    // Each event that reaches the callback must carry the job id given here.
+    EngineEvents sink(const std::string& job_id = "job-1") {
+        return [this, job_id](std::string_view name, const nlohmann::ordered_json& payload) {
             EXPECT_EQ(name, "stems://progress");
-            EXPECT_EQ(payload["job_id"], "job-1");
+            EXPECT_EQ(payload["job_id"].get<std::string>(), job_id);
             EXPECT_TRUE(payload["pct"].is_number_integer());
             // The text starts with a brace, so finding the key at index 1 means it comes first.
             EXPECT_EQ(payload.dump().find("\"job_id\""), 1u);  // keys in order job_id, pct, stage
@@ -31,6 +34,14 @@
         };
     }
 };
+
+// What a JobProgress remembers must be what its listener heard last, also after a report that sent
+// nothing.
+void expect_in_step(const JobProgress& progress, const Recorder& rec) {
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(progress.last_pct(), rec.events.back().first);
+    EXPECT_EQ(progress.last_stage(), rec.events.back().second);
+}
 
 }  // namespace
 
@@ -52,8 +63,10 @@
     // NaN sends nothing and leaves the stored number usable: the next report still goes out, cut
     // from 250 to 100.
     progress.report("writing", std::nanf(""));
+    expect_in_step(progress, rec);  // still 43
     progress.report("writing", 250);
     progress.report("writing", -3);
+    expect_in_step(progress, rec);  // still 100
     std::vector<std::pair<std::uint32_t, std::string>> want = {
         {0, "preparing"},  {3, "preparing"},   {4, "preparing"}, {5, "preparing"},
         {5, "separating"}, {43, "separating"}, {43, "writing"},  {100, "writing"}};
@@ -67,7 +80,11 @@
     progress.report("preparing", 0);
     // Steps of 0.05 mostly round to the number already sent, so few of these 101 calls lead to an
     // event.
-    for (int i = 0; i <= 100; ++i) progress.report("preparing", float(i) * 0.05f);
+    for (int i = 0; i <= 100; ++i) {
+        progress.report("preparing", float(i) * 0.05f);
+        expect_in_step(progress, rec);
+    }
+    EXPECT_EQ(rec.events.size(), 6u);  // one for each number from 0 to 5
     progress.report("preparing", 5);
     progress.report("separating", 5);
     // The last step is exactly 97, so the first writing report below repeats the number and goes
@@ -88,3 +105,43 @@
     EXPECT_EQ(rec.events[rec.events.size() - 2],
               (std::pair<std::uint32_t, std::string>{97, "writing"}));
 }
+
+TEST(stem_JobProgress, StartsAtZeroWithoutStage) {
+    Recorder rec;
+    JobProgress progress(rec.sink(), "job-1");
+    EXPECT_EQ(progress.last_pct(), 0u);
+    EXPECT_EQ(progress.last_stage(), "");
+    EXPECT_TRUE(rec.events.empty());
+    progress.report("preparing", 0);
+    expect_in_step(progress, rec);
+}
+
+TEST(stem_JobProgress, KeepsJobsApart) {
+    Recorder first_rec;
+    Recorder second_rec;
+    JobProgress first(first_rec.sink("job-1"), "job-1");
+    JobProgress second(second_rec.sink("job-2"), "job-2");
+    first.report("separating", 60);
+    second.report("preparing", 2);  // far below the other job, still goes out as 2
+    first.report("separating", 61);
+    second.report("preparing", 1);  // below its own number: nothing
+    second.report("separating", 5);
+    expect_in_step(first, first_rec);
+    expect_in_step(second, second_rec);
+    std::vector<std::pair<std::uint32_t, std::string>> want_first = {{60, "separating"},
+                                                                     {61, "separating"}};
+    std::vector<std::pair<std::uint32_t, std::string>> want_second = {{2, "preparing"},
+                                                                      {5, "separating"}};
+    EXPECT_EQ(first_rec.events, want_first);
+    EXPECT_EQ(second_rec.events, want_second);
+}
+
+TEST(stem_JobProgress, FreeFunctionFollowsTheSameRules) {
+    Recorder rec;
+    JobProgress progress(rec.sink(), "job-1");
+    report_job_progress(progress, "preparing", 3.5f);  // rounds to 4
+    report_job_progress(progress, "preparing", 2);     // lower: nothing
+    report_job_progress(progress, "writing", 250);     // cut to 100
+    std::vector<std::pair<std::uint32_t, std::string>> want = {{4, "preparing"}, {100, "writing"}};
+    EXPECT_EQ(rec.events, want);
+}
